The on-screen video widget tests repeat themselves. Both tests carry their own loop that compares listed points with the recipe's picture, and the packed-alpha test also holds the blending arithmetic. The pixel check spells out a per-channel tolerance comparison that the fixture already offers for texels, and the colour of an empty screen is written out three times. State each of these once, so that a further video case needs only its recipe, place and points. The same points, colours and tolerance must still be checked. The wording of a failed pixel check may change, provided it still gives the coordinates and both colours.

Both tests do the same thing once a frame is drawn: they walk over a short list of points, ask videogen::ExpectedPixel what the recipe holds there, and compare that with the back buffer through PixelNear. The opaque test does it with an offset of 16 and 8 for the place of the video. The packed-alpha test does it with no offset, but first passes the colour through a local lambda named blended. The two loops differ only in the offset and in the alpha step, and both of those can be derived from the recipe and a corner.

PixelNear has a smaller duplication of its own. It unpacks a 0xAARRGGBB value into r, g and b, compares three absolute differences with the tolerance, and builds a failure text by hand. The fixture header already declares TexelNear, which takes a Texel, an expected Rgba and a tolerance, and does the same comparison with a message. The one difference is that TexelNear also compares alpha, while PixelNear ignores it.

That difference has to be handled deliberately. These tests make no claim about the alpha byte the GL back buffer holds, so starting to check it would be a new requirement that may depend on the window's pixel format. I therefore fill the alpha of the unpacked Texel from expected.a. The alpha difference is then always zero, and the result depends on red, green and blue exactly as it does today. A short comment says so, because otherwise the field looks like a mistake.

Take a pixel value of 0xFF0B0000 at (10, 10) where black is expected. Red is 11, which is over the default tolerance of 10, so the present code fails with "pixel (10, 10) is (11, 0, 0), expected (0, 0, 0)". The new code fails on the same comparison and says "got (11, 0, 0, 255) expected (0, 0, 0, 255) at pixel (10, 10)". With 0xFF0A0000 red is 10 and both versions pass. Only the wording of the failure changes, and it keeps the coordinates by appending them to the result that TexelNear returns.

For the loops I add one member of the test class, ExpectPicture, which takes the recipe, the frame, the corner of the video and the points. It adds the corner to each point before it reads the screen, but asks ExpectedPixel for the point in the video's own coordinates. With the corner at 16 and 8, the point (4, 10) is read at screen pixel (20, 18), just as 16 + x and 8 + y give now. With the corner at 0 and 0 the packed-alpha points stay where they are.

The blending moves into the same helper and runs only when recipe.picture is PackedAlpha. I could apply the multiplication to every recipe, on the assumption that an opaque card reports an alpha of 255, but the condition keeps the opaque test free of that assumption. The arithmetic is unchanged, including the truncation to int: a colour of (200, 40, 40) with alpha 128 gives (100, 20, 20) both before and after. Another option is to pass a function that computes the expectation, but then each packed-alpha case would need to bring its own blend again, which is the repetition I want to remove.

The three places that expect {0, 0, 0, 255} all mean that nothing is drawn there and the cleared frame shows through. A named constant beside the screen dimensions says that directly. The two explanatory messages, "nothing beside it" and the one about the alpha half, stay attached to their checks.

One consequence is that a mismatch at a listed point is now reported at the line inside ExpectPicture instead of the line in the test. That is acceptable here: the test's name is part of the report, the SCOPED_TRACE in the frame loop still gives the frame number, and the message carries the screen coordinates. I keep EXPECT_TRUE inside the loop so that one bad point does not hide the rest.

The helper takes a std::initializer_list of std::pair, so I include the two standard headers it relies on directly. What the tests pin down must not shrink: five points per frame for the opaque card, four for the packed-alpha video, and the three empty pixels at (10, 10), (86, 28) and (36, 10). No new case is needed, because the existing checks exercise both the offset and the blended path of the helper.

@@ -1,6 +1,9 @@
 // The video widget drawn by the GL device into a hidden window and read back: an opaque test card shows its
 // pictures where it stands, and a video with packed alpha is blended over what lies below by its alpha half.
 #include "ui/video/VideoWidgetFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CVideoWidget;
@@ -10,6 +13,8 @@
 {
 constexpr int kScreenWidth = 128;
 constexpr int kScreenHeight = 96;
+// What the cleared frame shows where nothing is drawn.
+constexpr videogen::Rgba kCleared{0, 0, 0, 255};
 
 class VideoWidgetOnScreen : public VideoWidgetTest
 {
@@ -30,13 +35,26 @@
     ::testing::AssertionResult PixelNear(int x, int y, const videogen::Rgba& expected, int tolerance = 10)
     {
         const uint32_t pixel = PixelAt(x, y);
-        const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-        if (std::abs(r - expected.r) <= tolerance && std::abs(g - expected.g) <= tolerance &&
-            std::abs(b - expected.b) <= tolerance)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", "
-                                             << b << "), expected (" << expected.r << ", " << expected.g << ", "
-                                             << expected.b << ")";
+        // The back buffer's own alpha is not compared.
+        const Texel shown{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF), expected.a};
+        return TexelNear(shown, expected, tolerance) << " at pixel (" << x << ", " << y << ")";
+    }
+
+    // The points, counted from the video's corner at (left, top) of the screen, show the recipe's picture of the
+    // frame; with packed alpha a texel shows over the black of the cleared frame as its colour times its alpha.
+    void ExpectPicture(const videogen::VideoRecipe& recipe, int frame, int left, int top,
+                       std::initializer_list<std::pair<int, int>> points)
+    {
+        for (const auto& [x, y] : points)
+        {
+            videogen::Rgba colour = videogen::ExpectedPixel(recipe, frame, x, y);
+            if (recipe.picture == videogen::Picture::PackedAlpha)
+            {
+                const double alpha = colour.a / 255.0;
+                colour = videogen::Rgba{int(colour.r * alpha), int(colour.g * alpha), int(colour.b * alpha), 255};
+            }
+            EXPECT_TRUE(PixelNear(left + x, top + y, colour));
+        }
     }
 };
 
@@ -49,11 +67,9 @@
     {
         SCOPED_TRACE(frame);
         DrawFrame(*root);
-        for (const auto& [x, y] : {std::pair{4, 10}, std::pair{24, 20}, std::pair{40, 5}, std::pair{58, 30},
-                                   std::pair{32, 44}})
-            EXPECT_TRUE(PixelNear(16 + x, 8 + y, videogen::ExpectedPixel(recipe, frame, x, y)));
-        EXPECT_TRUE(PixelNear(10, 10, {0, 0, 0, 255})) << "nothing beside it";
-        EXPECT_TRUE(PixelNear(16 + 70, 8 + 20, {0, 0, 0, 255}));
+        ExpectPicture(recipe, frame, 16, 8, {{4, 10}, {24, 20}, {40, 5}, {58, 30}, {32, 44}});
+        EXPECT_TRUE(PixelNear(10, 10, kCleared)) << "nothing beside it";
+        EXPECT_TRUE(PixelNear(16 + 70, 8 + 20, kCleared));
         Advance(*video, 1.0f / 30.0f);
     }
 }
@@ -65,14 +81,7 @@
     CBaseWidget* root = MakeRoot();
     Place(root, MakeVideo(WriteVideo("videos/alpha.ogv", recipe), true, false, false, false), 0.0f, 0.0f);
     DrawFrame(*root);
-    // Over the black of the cleared frame a texel shows as its colour times its alpha.
-    auto blended = [&](int x, int y) {
-        const videogen::Rgba colour = videogen::ExpectedPixel(recipe, 0, x, y);
-        const double alpha = colour.a / 255.0;
-        return videogen::Rgba{int(colour.r * alpha), int(colour.g * alpha), int(colour.b * alpha), 255};
-    };
-    for (const auto& [x, y] : {std::pair{2, 4}, std::pair{12, 10}, std::pair{20, 12}, std::pair{28, 6}})
-        EXPECT_TRUE(PixelNear(x, y, blended(x, y)));
-    EXPECT_TRUE(PixelNear(36, 10, {0, 0, 0, 255})) << "the alpha half is not drawn: the video is 32 wide";
+    ExpectPicture(recipe, 0, 0, 0, {{2, 4}, {12, 10}, {20, 12}, {28, 6}});
+    EXPECT_TRUE(PixelNear(36, 10, kCleared)) << "the alpha half is not drawn: the video is 32 wide";
 }
 } // namespace
